The reward window can show something it isn't giving. When there is no active reward, or its item is one the window does not know, the picture from the template stays up, and that picture is the fairy-dust star. A fairy-dust reward whose count is zero or negative is still presented and credited as though it were valid.

In these cases the window should not show a picture that promises dust. Dust with a non-positive count should be logged as an error, credit nothing and show no reward details. The player must still be able to leave the window, and valid rewards should look and pay as they do now.

Start treats the reward's part of the window as something that already holds acceptable content and overwrites pieces of it when it can. The picture is the clearest example. The template creates PowerupSprite with "ui_star", and Start only assigns a new sprite when the chosen name is not empty. Any path that chooses no name therefore leaves the star on screen, and the star is also what a fairy-dust reward shows.

Two paths end that way today. With no active reward, Start logs an error and returns before it reaches the picture at all. With an item the switch does not list, the default case logs "Incorrect Powerup Type!" and picture stays empty, so the assignment is skipped. RewardItem declares Life and PumpkinPowerup, for instance, and I know of no picture for either on this component. In both situations the player sees a star next to a congratulation and can reasonably expect dust that never arrives.

The amount is a separate weakness with the same effect. The Dust case passes reward->Count straight to AddFairyDust. Count is a signed int32_t that defaults to 0, and chapter rewards come from a configuration value, so a wrong entry can plausibly carry zero or a negative number. Whether AddFairyDust itself refuses a negative argument still has to be checked, but the window should not depend on that: a notice of a reward has no business asking for a deduction.

I want to reverse the order: blank the reward's part first, then fill in what the reward really has. Right after the count container is hidden, Start also clears the picture and both reward texts. Each return after that point leaves the area empty without its own cleanup. The two calls that clear textRewardTop and textRewardBot sit after the picture assignment today, so they move up rather than being repeated. SpriteRenderer documents an empty sprite name as drawing nothing, so a small SetPicture helper that assigns whatever name it is given is enough both for blanking and for the real picture.

Two alternatives look simpler, but I prefer not to use them. Giving the template an empty sprite would hide the star, yet Start would then be correct only as long as nobody puts a placeholder back. Deactivating the PowerupSprite object would also work, but its active state may matter to the window's reveal of its parts, whereas an empty sprite name leaves the object tree as it is.

The dust check belongs before the switch, not inside the Dust case. Stopping there means that neither the count container nor AddFairyDust is reached, and the reward's own texts are not composed around a meaningless number. The result is the same as for a missing reward: title, greeting and a working continue button. An unlisted item is different, because its texts come from the reward itself and may still be right, so I keep filling those in and leave only the picture blank.

Take a Dust reward with a Count of -5. The present lines call AddFairyDust(-5) and go on to the texts. With the check, Start logs "UnlockPowerup: fairy-dust reward with count -5" and returns with nothing credited. A Count of 0 takes the same route, while a Count of 1 is the smallest that passes and is credited as before. For a PumpkinPowerup reward, the sprite is "ui_star" today and becomes an empty name, with the existing error still logged.

Tests should pin the boundary by running Start with dust counts of -5, 0 and 1 and comparing the player's fairyDust before and after. They should also check that the count container is inactive for the first two, that PowerupSprite has an empty sprite for a missing reward and for an unlisted item, and that a listed power-up still gets its own picture. The comment at the top of the file says that a fairy-dust reward credits the player, which now needs the condition of a positive count.

@@ -2,8 +2,9 @@
  * Presents the reward held in RewardManager's ActiveReward while a level is running. The template
  * stores one sprite name per kind of reward on the component, and Start picks from them by the
  * reward's item, then composes the texts. ActiveReward must be set before the window starts. Start
- * is not just display: for a fairy-dust reward it also credits the player, so running it has a
- * lasting effect.
+ * is not just display: for a fairy-dust reward with a positive count it also credits the player, so
+ * running it has a lasting effect. The reward's part of the window starts blank, and Start fills in
+ * only what the reward validly has.
  */
 #include "ui/dialogs/UnlockPowerup.h"
 #include "app/player/UserData.h"
@@ -24,6 +25,12 @@
 void SetMeshText(TextMesh* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// Gives the window's picture the named sprite; with an empty name it draws nothing.
+void SetPicture(GameObject* window, const std::string& sprite) {
+    if (GameObject* p = window->FindChild("PowerupSprite"))
+        if (auto* sr = p->GetComponent<SpriteRenderer>()) sr->sprite = sprite;
+}
 }  // namespace
 
 void UnlockPowerup::Start() {
@@ -41,9 +48,14 @@
     }
     SetMeshText(textTitle.get(), Locale::GetString("CHALLENGE_REWARD"));
     SetMeshText(textReward.get(), Locale::GetString("CONGRATULATIONS"));
-    // The count stays hidden unless the reward is fairy dust, the one case below that switches it
-    // on again.
+    // The reward's part of the window is blanked first, so that each early return below leaves it
+    // empty. The template's own picture is the fairy-dust star, which would promise dust to a
+    // player who gets none. The count stays hidden unless the reward is fairy dust, the one case
+    // below that switches it on again.
     if (GameObject* c = count_container.get()) c->SetActive(false);
+    SetPicture(gameObject(), "");
+    SetMeshText(textRewardTop.get(), "");
+    SetMeshText(textRewardBot.get(), "");
 
     const RewardManager::Reward* reward = RewardManager::Instance()->ActiveReward;
     // Without a reward the window still has its title, its greeting and a working continue button,
@@ -53,6 +65,12 @@
         return;
     }
     using I = RewardManager::RewardItem;
+    // Fairy dust of zero or less is no reward, and crediting a negative count would ask for dust
+    // back. The window then stays as it is without a reward.
+    if (reward->Item == I::Dust && reward->Count <= 0) {
+        Debug::LogError("UnlockPowerup: fairy-dust reward with count " + std::to_string(reward->Count));
+        return;
+    }
     std::string picture;
     switch (reward->Item) {
         case I::MousePowerup: picture = addMouseSprite; break;
@@ -71,16 +89,12 @@
             // here. Code that handles the closing must not pay it a second time.
             UserData::Instance()->AddFairyDust(reward->Count);
             break;
-        // An unlisted item leaves the picture name empty, so the sprite already on the object is
-        // kept, and the texts below are still filled in.
+        // An unlisted item leaves the picture name empty, so no picture is drawn. The texts below
+        // are still filled in, as they come from the reward itself.
         default: Debug::LogError("Incorrect Powerup Type!"); break;
     }
-    if (!picture.empty())
-        if (GameObject* p = gameObject()->FindChild("PowerupSprite"))
-            if (auto* sr = p->GetComponent<SpriteRenderer>()) sr->sprite = picture;
+    SetPicture(gameObject(), picture);
 
-    SetMeshText(textRewardTop.get(), "");
-    SetMeshText(textRewardBot.get(), "");
     Debug::Log("RewardManager Manager Text: " + reward->TopString);
     Debug::Log("RewardManager Manager Text: " + reward->BotString);
     // These two languages get shorter lines, 24 characters instead of 30, and tighter line spacing
@@ -112,6 +126,8 @@
         // Everything sits on the inner box (y -1.85 to 2.75): the hint below takes up to
         // three lines of 30 characters.
         w->textReward = AddText(go, "Reward", "", {0, 2.3f, -1});
+        // The star, also the fairy-dust picture, is only a placeholder: Start blanks it before it
+        // looks at the reward.
         AddSprite(go, "PowerupSprite", "ui_star", {0, 1.25f, -0.5f});
         // The count has a parent object of its own so that Start can show or hide it by switching
         // that object.
